The tests for reading numeric reply fields pass every text as a complete string of its own. A reader that ignored the length of its view and ran on to the terminator would therefore pass them all. The tests should also read fields that are the front part of a longer reply, and require that the characters after the field never affect the number or the overflow error. This should hold for both the floating-point and the whole-number reading. Otherwise a wrong value taken from a neighbouring field could go unnoticed.

Both readers take a `std::string_view`, so the length of the view is part of the contract: the field ends where the view ends, whatever stands in memory after it. The present tests never exercise that. The loop over the number cases calls `ReadReplyNumber(c.text)`, and the loop over the whole-number cases calls `ReadReplyInt32(c.text)`. In both loops `c.text` is a `std::string`, so the view covers the whole string and is followed by a terminating null character.

That null character hides a particular kind of mistake. A reader that handed `data()` to a C conversion function, or that looked one character ahead without checking the length, would meet the terminator just where the field ends and stop there by luck. I have no sign that the reader does this, and I expect it to behave correctly. The gap is in the checks, which cannot tell the two behaviours apart.

It matters because a numeric reply field is probably a slice of a longer reply, with more text right behind it. A number that absorbs the next character is still a plausible number, so a mistake there would be hard to notice later.

The case `{"&", 0}` shows the problem. Under the present lines the reader gets a lone ampersand and returns 0, and a reader that runs past its view also returns 0, because the terminator stops it. Under the new lines the same ampersand is also the first character of the reply `&7`, in a view of length 1. The expected value is still 0, but a reader that runs on sees an octal 7 and returns 7, so the check fails as it should.

The whole-number reading has the same weakness with an extra consequence, since a stray digit can change the rounding. The case `{"2.5", 2}` rounds a half to the even neighbour. When the field is cut from `2.57`, the correct result is still 2, whereas a reader that takes in the 7 rounds 2.57 to 3. Running the existing cases through the cut form therefore tests the rounding and the field boundary together.

I could write a handful of separate cut cases and leave the loops alone, but the tables already list the forms that matter, together with their expected values. The field's text does not change when something is put behind it, so its expected value does not change either. Reusing the tables gives much wider coverage without a second list of numbers, and a case added later gets the same treatment automatically.

What follows the field has to be chosen with care, because a character that no number could contain would prove nothing. `kFollowing` holds a digit, a decimal part, an exponent, and the letter H with a digit. Not every combination can expose a fault, but each of the four alters the number for some field. For example, `H1` turns a bare ampersand into hexadecimal 1, and `7` completes an exponent that has no digits yet. The direct call with the plain string stays in both loops, so no present check is lost.

The loops keep the field fixed and vary what follows. I also want the opposite view, where one reply is cut at each length from nothing to the whole, because that shows at which character a number becomes complete. `StopsAtTheEndOfTheField` does this with one expected value per length. For `-12.5e2` the values run 0, 0, -1, -12, -12, -12.5, -12.5 and -1250, so a point or an exponent letter at the end of a field adds nothing until a digit follows inside the view. The test first asserts that the list has one entry more than the reply has characters, so a miscounted row stops there and does not index past the list.

The hexadecimal row with nine F digits deserves a place because its result changes character as it grows. Seven digits give 268435455, eight give -1 because the value then fills 32 bits and reads as two's complement, and nine give 68719476735. A reader that looks one digit too far is wrong by a very visible amount at either step. For the decimal exponent I use `25D-1`, whose result of 2.5 is exactly representable, so the equality comparison does not depend on how a decimal fraction is rounded.

The whole-number table gains fields that the next characters would complete or push out of range. The largest positive value, 2147483647, and the smallest negative one, -2147483648, are both valid as they stand, but another digit makes either overflow. `&H10000000` is 268435456, and one more digit takes it beyond 32 bits. The entries `-`, `1e` and `&` are unfinished forms that read as 0, 1 and 0. All of these follow from the declared rule that the longest leading number is taken and that error 6 is raised only outside the 32-bit range.

The whole-number check has to run more than once per case now, so I move it into `ExpectInt32`, which takes the view and the case. It makes the same two comparisons as the present loop body: the error number is always compared, and the value is compared only when no overflow is expected. The value still starts at -1 on each call, so a result cannot carry over from the previous one. The quoted text moves from the assertion messages into a `SCOPED_TRACE`, and an inner trace names what follows the field, so a failure still says which case it belongs to.

One detail is lifetime. Each longer reply is a named local string that lives until the end of its loop iteration, and the view is taken from that local, never from a temporary. In the new number test the replies are string literals held as views, so cutting them is safe as well. The tests need `<string_view>` and `<vector>`, which I include directly. Nothing changes for callers, because only the checks grow.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <vexcomm/error.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What may stand right after a field in the reply it is cut from. Each would change the number of
+// some field if it were read too: a digit, decimals, an exponent, a radix letter with a digit.
+constexpr std::string_view kFollowing[] = {"7", ".5", "e2", "H1"};
 
 struct NumberCase {
   std::string text;
@@ -89,8 +95,40 @@
       {"&9", 0},
       {"&", 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadReplyNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto following : kFollowing) {
+      const std::string reply = c.text + std::string(following);
+      const auto field = std::string_view(reply).substr(0, c.text.size());
+      EXPECT_EQ(ReadReplyNumber(field), c.expected)
+          << '"' << c.text << "\" before \"" << following << '"';
+    }
+  }
+}
+
+struct PrefixCase {
+  std::string_view reply;
+  std::vector<double> expected;  // by the length of the field, from 0 to the whole reply
+};
+
+TEST(ReadReplyNumber, StopsAtTheEndOfTheField) {
+  const PrefixCase cases[] = {
+      {"-12.5e2", {0, 0, -1, -12, -12, -12.5, -12.5, -1250}},
+      {"25D-1", {0, 2, 25, 25, 25, 2.5}},
+      {" 1 2", {0, 0, 1, 1, 12}},
+      {"&O17", {0, 0, 0, 1, 15}},
+      // eight digits fill the 32 bits, the ninth leaves them
+      {"&HFFFFFFFFF",
+       {0, 0, 0, 15, 255, 4095, 65535, 1048575, 16777215, 268435455, -1, 68719476735.0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.expected.size(), c.reply.size() + 1) << '"' << c.reply << '"';
+    for (size_t length = 0; length <= c.reply.size(); ++length) {
+      const auto field = c.reply.substr(0, length);
+      EXPECT_EQ(ReadReplyNumber(field), c.expected[length])
+          << '"' << field << "\" of \"" << c.reply << '"';
+    }
+  }
 }
 
 struct Int32Case {
@@ -99,12 +137,30 @@
   bool overflow = false;
 };
 
+// Checks the reading of `field`, which holds the text of `c`, against what `c` expects.
+void ExpectInt32(std::string_view field, const Int32Case& c) {
+  int32_t value = -1;
+  EXPECT_EQ(test::ErrorOf([&] { value = ReadReplyInt32(field); }),
+            c.overflow ? errnum::kOverflow : 0);
+  if (!c.overflow) {
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST(ReadReplyInt32, RoundsHalvesToEvenAndReportsOverflow) {
   // The rounding itself is RoundToInt32's (NumberTextTest); here that replies go through it.
   const Int32Case cases[] = {
       {"", 0},
       {"17", 17},
       {" 4 711 ", 4711},
+      // fields that the next characters of a reply would complete or push out of range
+      {"-", 0},
+      {"1e", 1},
+      {"&", 0},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"&H10000000", 268435456},
+      // halves, and the ends of the range
       {"2.5", 2},
       {"3.5", 4},
       {"-2147483648.5", INT32_MIN},  // the even neighbour is still in range
@@ -115,12 +171,12 @@
       {"1e400", 0, true},
   };
   for (const auto& c : cases) {
-    int32_t value = -1;
-    EXPECT_EQ(test::ErrorOf([&] { value = ReadReplyInt32(c.text); }),
-              c.overflow ? errnum::kOverflow : 0)
-        << '"' << c.text << '"';
-    if (!c.overflow) {
-      EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    SCOPED_TRACE('"' + c.text + '"');
+    ExpectInt32(c.text, c);
+    for (const auto following : kFollowing) {
+      SCOPED_TRACE("before \"" + std::string(following) + '"');
+      const std::string reply = c.text + std::string(following);
+      ExpectInt32(std::string_view(reply).substr(0, c.text.size()), c);
     }
   }
 }
